The QUIC link tests can only build a link in head mode 0, so nothing here exercises head mode 1, which is meant to connect without opening requests or heartbeats. Let a test choose the head mode when it connects, with today's tests unaffected, and cover a head mode 1 link: it connects, stays quiet for several seconds of clock time, and still hands out a stream on demand.

The fixture's Connect builds its link with QCQuicLink::Create(&runner_, ag_.get()). Create takes a third argument, head_mode, which defaults to 0, and Connect gives a test no way to set it. Every link made through Connect therefore uses the 10-byte access-hub frame with heartbeats and the configuration request. The link's header documents head mode 1 as the 8-byte dispatch frame without those requests. A regression that made such a link send them anyway would pass unnoticed here.

The smallest fitting change is a third parameter on Connect, defaulting to 0 and passed straight to Create. A test that built its own link would have to repeat the delegate, secret, root and wait steps that Connect already performs. A second fixture would duplicate even more. With the default, Connect(ProcessPki().ca_pem) now calls Create with an explicit 0, which is the value Create assumes today, so current tests get the same link. Connect(ProcessPki().ca_pem, false, 1) does not compile at present; with the parameter it yields a head mode 1 link.

The settled flag needs care. It waits for both opening requests to be answered and their streams recycled, and in head mode 1 there are no such requests, so that wait could only run out. I leave the flag's behaviour alone and say in the comment on Connect that head mode 1 needs settled false. The new test then has to check for itself that the connect event reports ok, because an unsettled Connect only waits for the event to arrive.

The hub cannot serve as the main witness for silence. A request might still be on its way when the test reads the hub's record, and this hub expects the other frame form. The link's own lists are a better measure: a request holds a stream, which is in the used list until it is answered and in the unused list after it is recycled. Reading both counts on "ag" after the connect event should therefore expose any opening request, and both must be 0. I repeat the check after each of six one-second steps, which goes past the hub's default heartbeat interval of 5 s. A link that had closed would probably show empty lists too, so the test also requires that no close event came and that the state is still kLinkConnected. The hub's empty record is a useful extra check at the end.

Finally, the test should show that the quiet link is usable. With no recycled stream to reuse, GetStream has to open one, so I expect error to go from 1 to 0, a nonzero stream id and a used count of 1. I send nothing on that stream, since the fake hub reads 10-byte heads and would misread a dispatch frame. Checking the 8-byte framing itself would need a hub that speaks that form, and it is a separate matter from what the link does on its own.

@@ -44,12 +44,13 @@
   }
 
   // Connects a new link; with `settled`, waits until both opening requests
-  // were answered and their streams recycled.
-  void Connect(const std::string& roots, bool settled = true) {
+  // were answered and their streams recycled. Head mode 1 has no opening
+  // requests, so it needs `settled` false.
+  void Connect(const std::string& roots, bool settled = true, int head_mode = 0) {
     // A fresh delegate per Connect, so event counts start from zero.
     delegate_ = std::make_unique<linktest::DelegateRecorder>();
     OnAg([&] {
-      link_ = QCQuicLink::Create(&runner_, ag_.get());
+      link_ = QCQuicLink::Create(&runner_, ag_.get(), head_mode);
       link_->SetDelegate(delegate_.get());
       link_->SetSecretAndRand(kQuicSecret, kQuicRand);
       link_->SetRootCertificates(roots);
@@ -140,6 +141,33 @@
   OnAg([&] { stream->Recycle(); });
   // Recycling puts the stream back, so both opening streams are unused again.
   EXPECT_EQ(UnusedCount(), 2u);
+}
+
+TEST_F(QuicLinkTest, HeadModeOneSendsNoOpeningRequestsOrHeartbeats) {
+  Connect(ProcessPki().ca_pem, /*settled=*/false, /*head_mode=*/1);
+  ASSERT_TRUE(delegate_->Events(LinkEvent::kConnect)[0].ok);
+  // A request of the link's own would hold a stream: used until it is answered, unused afterwards.
+  EXPECT_EQ(UsedCount(), 0u);
+  EXPECT_EQ(UnusedCount(), 0u);
+  // Six seconds go past the hub's default heartbeat interval of 5 s.
+  for (int i = 1; i <= 6; ++i) {
+    Advance(1000);
+    EXPECT_EQ(UsedCount(), 0u) << "after " << i << " s";
+    EXPECT_EQ(UnusedCount(), 0u) << "after " << i << " s";
+  }
+  EXPECT_EQ(delegate_->Count(LinkEvent::kClose), 0u);
+  EXPECT_EQ(hub_->core().received().size(), 0u);
+  // With nothing to reuse, GetStream opens a new stream. Nothing is sent on it, since the hub reads
+  // the frames of head mode 0.
+  OnAg([&] {
+    EXPECT_EQ(link_->GetLinkState(), kLinkConnected);
+    uint32_t error = 1;
+    std::shared_ptr<QCLinkStream> stream = link_->GetStream(error);
+    ASSERT_NE(stream, nullptr) << "error " << error;
+    EXPECT_EQ(error, 0u);
+    EXPECT_NE(stream->GetStreamID(), 0u);
+    EXPECT_EQ(link_->used_count(), 1u);
+  });
 }
 
 TEST_F(QuicLinkTest, HubCertificateFromAnUnrelatedCaFailsTheConnect) {
